The transaction scope tests leave two things unproven. After a scope exits normally in the exception test, and throughout the retaining-cursor test, the checks on T only count committed rows. They cannot say which rows those are, and a row 4 still pending after the retaining rollback would go unnoticed. No test covers changes made in a transaction before a scope opens on it. Please make those checks identify the rows, prove that the rolled-back row 4 is really gone, and cover earlier work for both commit forms, on normal exit and on an exception.

The scope has a simple promise: leaving it normally commits, and leaving it by an exception rolls back. What callers care about is which rows end up in the database. The checks I want to improve compare committedRows() with a number, so they confirm how many rows arrived but not which ones. The comments beside them name particular rows, such as row 4 alone, or rows 1 and 2 plus row 3, and the assertions do not actually say that.

The weakest place is the retaining rollback in the cursor test. A scope with End::CommitRetaining inserts row 4, the work throws, and the test then expects the count to be 3. The count is taken from outside, by another transaction, so an uncommitted row is invisible to it. If the rollback did nothing at all and left row 4 pending, the count would still be 3 and the check would pass.

The test already contains the step that would expose such a fault. After the failed scope it opens an empty plain scope on the same transaction, and that commits whatever the transaction holds. At present only list.isOpen() is checked afterwards. With a pending row 4, T would then hold 1, 2, 3 and 4, and nothing would notice. Reading the IDs once more after that commit turns an existing step into real proof that row 4 was undone.

To name rows, I need a helper that returns the IDs in order. I write committedIds() in the fixture, with its own Transaction so that it sees committed work only. It opens a Query on T ordered by ID, calls fetchAll() and collects valueAt(row, 0) for every fetched row. I prefer Query to Statement here because fetchAll() and fetchedCount() state exactly how many rows there are. With Statement I would have to rely on how eof() behaves on an empty table, which the declaration alone does not settle.

I keep committedRows() rather than replacing it everywhere. Where a test expects zero rows, a count already says everything, and an empty list would say no more. The new helper goes where specific rows are expected and the comment already names them. A std::vector<int> is enough as the result, because it compares directly and GoogleTest prints its elements, so a failure shows the actual IDs rather than a bare number.

In the exception test, the scope that exits normally inserts row 4, and the check after it expects a count of 1. Under the present line, a table holding only row 2 would pass just as well as one holding only row 4. With the new expectation of a vector holding just 4, the first table fails and the second passes. This is unlikely to go wrong in practice, but the assertion now matches its comment at no extra cost.

The second gap concerns a transaction that is already active when the scope opens. The scope's header says that it starts the transaction when it is not active, and that the retaining form is meant for a transaction that other datasets share. In such a transaction there may well be earlier changes, so their fate matters. There is no savepoint in the scope's description, so the earlier work should share the outcome of the scope's own work.

The new test states this for both End values. It inserts row 1 directly and asserts that the transaction is active before any scope exists. Then a scope inserts row 2 and exits normally, and the expected IDs are 1 and 2. If the scope somehow committed only its own work, or began a separate transaction, row 1 would be missing and the vector comparison would show it.

The exception half follows on the same Transaction object. Row 3 is inserted before the scope and row 4 inside it, and then the work throws. The committed IDs must still be 1 and 2. That alone has the same blind spot as the retaining test, because rows 3 and 4 could be merely pending. So I insert row 5 afterwards and let an empty scope commit it. The result must be 1, 2 and 5, whereas a rollback that did nothing would give 1, 2, 3, 4 and 5.

The two forms differ in what happens between these steps. The plain form ends the transaction, so the inserts of rows 3 and 5 start it again, as Transaction::handle() starts the transaction when needed. The retaining form simply carries on in the same one. The test therefore does not call commit() itself at the end, since an empty scope of the form under test does the job in both cases and also shows that a scope commits work it did not do.

One detail in the catch block matters. DbError derives from std::runtime_error, so a failing insert of row 4 would also land in that handler and look like the intended exception. Comparing e.what() with "work failed" keeps the two apart. At the end of each pass the default transaction deletes the rows and commits, so the second form starts with an empty T and can reuse the same IDs without hitting the primary key.

I leave the scope's behaviour when a rollback itself fails out of this, because provoking such a failure reliably against an embedded database would need machinery of its own. The new expectations follow from the scope's declared contract and the Transaction interface, and I expect them to hold with the program as it stands. What should stay pinned is the pair of checks after each rollback: first that nothing new is visible, and then that a later commit brings nothing back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace db;
 
@@ -40,6 +41,21 @@
         const int rows = st.value(0).toInt();
         reader.commit();
         return rows;
+    }
+
+    // The IDs in T, in order, as another transaction sees them: for checks where the count alone
+    // does not tell which work was committed.
+    std::vector<int> committedIds() {
+        Transaction reader(*database);
+        Query rows(*database, reader);
+        rows.setSql(QStringLiteral("select ID from T order by ID"));
+        rows.open();
+        rows.fetchAll();
+        std::vector<int> ids;
+        for (int row = 0; row < rows.fetchedCount(); ++row)
+            ids.push_back(rows.valueAt(row, 0).toInt());
+        reader.commit();
+        return ids;
     }
 
     testsupport::TempFolder folder;
@@ -101,7 +117,7 @@
             run(transaction, QStringLiteral("insert into T values (4)"));
         }
         // Only row 4, from the scope that exited normally, is committed.
-        EXPECT_EQ(committedRows(), 1);
+        EXPECT_EQ(committedIds(), (std::vector<int>{4}));
         // Deleting through the default transaction and committing leaves T empty for the next
         // case.
         run(database->defaultTransaction(), QStringLiteral("delete from T"));
@@ -128,7 +144,7 @@
         run(transaction, QStringLiteral("insert into T values (3)"));
     }
     // Rows 1 and 2 from setup plus row 3.
-    EXPECT_EQ(committedRows(), 3);
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(list.isOpen());
     ASSERT_TRUE(list.next());
     EXPECT_EQ(list.value("ID").toInt(), 2);
@@ -139,8 +155,8 @@
         throw std::runtime_error("work failed");
     } catch (const std::runtime_error&) {
     }
-    // Row 4 was rolled back, so the count is still 3.
-    EXPECT_EQ(committedRows(), 3);
+    // Row 4 is not committed. That it is not pending either shows after the plain commit below.
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(list.isOpen()); // the retaining rollback keeps it too
 
     {
@@ -149,6 +165,51 @@
         TransactionScope scope(transaction); // the plain form ends the transaction
     }
     EXPECT_FALSE(list.isOpen());
+    // The plain commit takes along whatever the transaction still holds, so a row 4 that the
+    // retaining rollback had left pending would appear here.
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2, 3}));
+}
+
+// A scope over an already active transaction decides about the work done before it as well: a
+// normal exit commits that work with the scope's own, an exception rolls both back.
+TEST_F(TransactionScopeTest, WorkBeforeTheScopeSharesItsOutcome) {
+    const TransactionScope::End ends[] = {TransactionScope::End::Commit,
+                                          TransactionScope::End::CommitRetaining};
+    for (const TransactionScope::End end : ends) {
+        SCOPED_TRACE(end == TransactionScope::End::Commit ? "commit" : "commit retaining");
+        Transaction transaction(*database);
+        run(transaction, QStringLiteral("insert into T values (1)"));
+        ASSERT_TRUE(transaction.isActive()); // started by the statement, not by a scope
+        {
+            TransactionScope scope(transaction, end);
+            run(transaction, QStringLiteral("insert into T values (2)"));
+        }
+        // Row 1 from before the scope is committed along with row 2.
+        EXPECT_EQ(committedIds(), (std::vector<int>{1, 2}));
+
+        run(transaction, QStringLiteral("insert into T values (3)"));
+        try {
+            TransactionScope scope(transaction, end);
+            run(transaction, QStringLiteral("insert into T values (4)"));
+            throw std::runtime_error("work failed");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "work failed"); // not a DbError of the insert
+        }
+        // Neither row 3 from before the scope nor row 4 is committed.
+        EXPECT_EQ(committedIds(), (std::vector<int>{1, 2}));
+
+        run(transaction, QStringLiteral("insert into T values (5)"));
+        {
+            // An empty scope commits the work it finds in the transaction.
+            TransactionScope scope(transaction, end);
+        }
+        // Rows 3 and 4 were really undone: the later commit brings row 5 only.
+        EXPECT_EQ(committedIds(), (std::vector<int>{1, 2, 5}));
+
+        // Leaves T empty for the next form.
+        run(database->defaultTransaction(), QStringLiteral("delete from T"));
+        database->defaultTransaction().commit();
+    }
 }
 
 // A commit the database refuses (here a commit trigger raises an exception)
